The suite claims that every program leaves TMPDIR as it found it, but it only starts programs with an empty TMPDIR. A program that deleted or rewrote somebody else's files there would pass. Please also run each program and verb, without XDG_RUNTIME_DIR, in a TMPDIR that already holds a file, a folder with a file, and the user's `plmlooker-UID` folder with a file of another running program. After success, failure, SIGINT or SIGTERM, those entries must still be there with their bytes unchanged and nothing added. The existing empty-TMPDIR cases keep their names and strictness.

The comment at the top of the file promises that every program leaves TMPDIR as it found it. What the test checks is narrower: TMPDIR starts empty, and it must be empty again once the program's end is seen. For that starting point the two statements are the same. They part as soon as TMPDIR holds something before the program starts, and that is the normal state of a real /tmp.

The present checks cannot notice the difference. Both the check inside the signal loop and the one at the end of the test ask only whether `Entries(Tmp())` is empty. A program that cleaned up by emptying the whole of TMPDIR would satisfy both of them, because no entry that belongs to somebody else is ever there to be lost.

One entry deserves special attention. Without a usable XDG_RUNTIME_DIR, `UserTempDir` falls back to a `plmlooker-UID` folder under TMPDIR, and a folder made there is removed at the program's end only when it is empty. Two programs of the same user therefore share that folder, and the one that ends first must not take the other's files with it. A file already lying in that folder stands for the second program. It also keeps the folder from being empty, so the documented rule says that the folder has to stay.

I want the occupied case to go through exactly the same runs as the empty one: success, failure and both signals, including the retry when a run ends before the signal arrives. Copying the test body would give two versions of that signal loop to keep in step. Instead the body becomes a member function of the fixture, `RunAndCheck`, and the existing `EmptyAfterwards` test simply calls it. A derived fixture, `OccupiedTmpdir`, fills TMPDIR in its own `SetUp` and calls the same function from its own test.

Another way would be a further element in the parameter tuple that says whether TMPDIR is occupied. That would change the tuple type everywhere it is spelled out, and it would put cases that are not empty afterwards under a test called `EmptyAfterwards`. A separate fixture leaves the existing suite, its parameters and its test names alone, so any filter on those names goes on working.

The emptiness checks turn into a comparison with what was found. `Tree` maps each path below a folder to the file's bytes, and `fFound` holds that map as it was before the run. `ExpectTmpdirAsFound` reports every path that is there now but was not before, and every earlier path that is missing or whose bytes differ. In the base fixture `fFound` stays an empty map, so any entry at all is still a failure and the old test loses no strictness. Leftovers are reported by path only, not by contents, because an interrupted unpacking could leave a very large file and printing it would bury the message.

Take a TMPDIR that holds `neighbour.txt` and a program that behaves correctly. Under the present lines `left` contains `neighbour.txt`, `left.empty()` is false and the test fails, so such a starting point cannot even be expressed. Under the new lines `neighbour.txt` is in `fFound` and in the new map with the same bytes, and both loops pass. Now suppose that the program wrongly empties the shared folder of user 1000. The key `plmlooker-1000/in-use.txt` is then absent from the new map, and the failure reads "plmlooker-1000/in-use.txt removed from TMPDIR or changed".

Some details of the comparison need care. `Tree` reads only regular files, because opening a leftover pipe could block the test; any other kind of entry is recorded by its path with no bytes. The walk has to be recursive, since the file in the shared folder lies one level down and a look at the top level alone would miss its loss. `OccupiedTmpdir::SetUp` also asserts that `fFound` has 5 entries, namely two folders and three files, so that a mistake in the preparation cannot quietly turn the test into the empty case. It returns early if the base `SetUp` has failed fatally.

The new suite runs only with the runtime parameter set to false. That is the setting in which the private folder falls under TMPDIR, so it is where a program comes closest to the neighbours' files. Using both values would double the extra cases, and the existing suite already takes both values in `::testing::Bool()`. With one value the new suite adds half as many cases as there are today, which seems a fair price for tests that start real programs.

The neighbours have neutral names, such as `neighbour.txt` and `in-use.txt`, so they should not match anything that a program would rightly regard as its own leftover. The shared folder is made with mode 0700, which is what the programs give it themselves, so they accept it as the user's own. The opening comment gains a sentence about the occupied case, because it serves as the description of what this file guarantees.

@@ -2,7 +2,8 @@
 // with a fresh, empty TMPDIR, with and without XDG_RUNTIME_DIR, to its success, to its
 // failure and stopped by SIGINT or SIGTERM while it works, and TMPDIR must be empty the
 // moment the program's end is seen (a file manager's thumbnail factory removes its
-// folder then).
+// folder then). A TMPDIR that holds other files already, some of them in the private
+// folder that the user's programs share, must keep them all, byte for byte, and gain none.
 #include "gallery/RenderProtocol.h"
 #include "platform/FileCopy.h"
 #include "platform/FileSys.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,20 @@
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
     if (it->path().filename() == name) return true;
   return false;
+}
+
+// Every entry below a folder, by its path from there: a regular file with its bytes, any
+// other entry with none.
+std::map<std::string, std::string> Tree(const std::string &dir) {
+  std::map<std::string, std::string> r;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::string &bytes = r[it->path().string().substr(dir.size() + 1)];
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) plm::ReadFileBytes(it->path().string(), bytes);
+  }
+  return r;
 }
 
 class LeavesTmpdir : public ::testing::TestWithParam<std::tuple<Program, End, bool>> {
@@ -141,11 +157,25 @@
     }
   }
 
+  void ExpectTmpdirAsFound() const {
+    const auto now = Tree(Tmp());
+    for (const auto &entry : now)
+      EXPECT_TRUE(fFound.contains(entry.first)) << entry.first << " left in TMPDIR";
+    for (const auto &[path, bytes] : fFound) {
+      const auto it = now.find(path);
+      EXPECT_TRUE(it != now.end() && it->second == bytes) << path << " removed from TMPDIR or changed";
+    }
+  }
+
+  // Runs the program to the end the parameters name and compares TMPDIR with fFound.
+  void RunAndCheck();
+
   QTemporaryDir fWork;
   std::string fDir;
+  std::map<std::string, std::string> fFound; // what TMPDIR holds before the program runs
 };
 
-TEST_P(LeavesTmpdir, EmptyAfterwards) {
+void LeavesTmpdir::RunAndCheck() {
   const auto &[prog, end, runtime] = GetParam();
   if (prog.display && !std::getenv("DISPLAY")) GTEST_SKIP() << "no X server for the viewer";
   QProcess p;
@@ -173,15 +203,36 @@
       if (p.state() != QProcess::NotRunning) ::kill(pid_t(p.processId()), sig);
       ASSERT_TRUE(p.waitForFinished(60000));
       caught = p.exitStatus() == QProcess::CrashExit;
-      EXPECT_TRUE(Entries(Tmp()).empty()) << Entries(Tmp()).front();
+      ExpectTmpdirAsFound();
       plm::DeleteEntryNoFollow(fDir + "/out");
       plm::ForceDirectories(fDir + "/out");
     }
     EXPECT_TRUE(caught);
   }
-  const auto left = Entries(Tmp());
-  EXPECT_TRUE(left.empty()) << left.size() << " left, first " << left.front();
-}
+  ExpectTmpdirAsFound();
+}
+
+TEST_P(LeavesTmpdir, EmptyAfterwards) { RunAndCheck(); }
+
+// A TMPDIR in use: a file, a folder, and the user's private folder with a file that
+// another running program keeps there.
+class OccupiedTmpdir : public LeavesTmpdir {
+protected:
+  void SetUp() override {
+    LeavesTmpdir::SetUp();
+    if (HasFatalFailure()) return;
+    const std::string shared = Tmp() + "/plmlooker-" + std::to_string(::getuid());
+    ASSERT_TRUE(plm::ForceDirectories(shared, 0700));
+    ASSERT_TRUE(plm::ForceDirectories(Tmp() + "/neighbour"));
+    for (const std::string &file :
+         {Tmp() + "/neighbour.txt", Tmp() + "/neighbour/kept.txt", shared + "/in-use.txt"})
+      ASSERT_EQ(plm::WriteFileBytes(file, "somebody else's"), 0);
+    fFound = Tree(Tmp());
+    ASSERT_EQ(fFound.size(), 5u);
+  }
+};
+
+TEST_P(OccupiedTmpdir, KeepsNeighbours) { RunAndCheck(); }
 
 std::string Name(const ::testing::TestParamInfo<std::tuple<Program, End, bool>> &info) {
   return std::string(std::get<0>(info.param).name) + "_" + kEnds[int(std::get<1>(info.param))] +
@@ -193,6 +244,14 @@
                                             ::testing::Values(End::Success, End::Failure, End::Sigint,
                                                               End::Sigterm),
                                             ::testing::Bool()),
+                         Name);
+
+// Without XDG_RUNTIME_DIR only: the private folder lies in TMPDIR then.
+INSTANTIATE_TEST_SUITE_P(AllPrograms, OccupiedTmpdir,
+                         ::testing::Combine(::testing::ValuesIn(kPrograms),
+                                            ::testing::Values(End::Success, End::Failure, End::Sigint,
+                                                              End::Sigterm),
+                                            ::testing::Values(false)),
                          Name);
 
 } // namespace
